Simplify how "vcam sim" handles a violation. Today the two kinds of violation, a life with failures and a repeat unlike the seed's first report, each count, announce and keep in their own branch. Whether a scenario is shrunk, written to a directory or printed is decided across three functions. The way a scenario is made from its seed, the start of a seed's message and the elapsed time are also spelled out more than once. Each of these should be stated in one place, so the rules can be read and changed safely. Output, kept files and exit status must stay the same.

The method take does the bookkeeping for a finished life and then decides whether it is a violation. There are two kinds: a report with failures, and a report that is not like the first one of its seed. Each kind has its own branch, and both branches increment violations_, print a line that starts with "vcam: seed ", and then decide whether to keep a scenario. The steps are the same and only the sentence and the keeping rule differ, but a reader has to compare the branches to find that out.

The keeping rule is the harder part. For a life with failures, take calls keep when options_.shrinks is set or options_.keep is not empty. For an unlike life it calls keep only when options_.keep is not empty. Then scenarioOf tests options_.shrinks again to decide whether to shrink, and keep tests options_.keep again to choose between stdout and a file. One policy is therefore spread over three functions, and none of them states it completely.

There is also smaller repetition that belongs to the same picture. The call randomLife(seed, options_.hours) stands in run, in the unlike branch of take and in scenarioOf. These must agree, because a kept scenario is only useful if it is the life that was really lived. The message prefix with the seed is written three times, and the duration since start_ is computed by the same chrono expression in showProgress and in report.

I start with what the two kinds of violation share. If I name the condition isBroken for a report with failures, then a life is fine exactly when it is not broken and isLike(first) holds. An early return for that case leaves one path for violations, with one increment and one message. The short circuit also keeps today's order of evaluation: isLike is not called for a report that has failures, just as the else branch does not call it now.

The keeping rule then folds into one more name. Shrinking happens only for a life with failures and only when options_.shrinks is set, so isShrunk is isBroken && options_.shrinks. A scenario is kept when isShrunk is true or a directory is given. It is the shrunk scenario when isShrunk is true and the whole life of the seed otherwise. That covers both old branches without a special case for either.

I check this with a concrete input. Take seed 12 with shrinks true and keep empty. If the life has failures, the present code enters the first branch, the condition is true through shrinks, scenarioOf shrinks the scenario, and keep prints it to stdout. In the new code isBroken and isShrunk are both true, so the shrunk scenario goes to keep, which finds no directory and prints it. If a repeat of seed 12 has no failures but is unlike the first, the present code prints "vcam: seed 12, two lives of it are not alike" and keeps nothing. In the new code isShrunk is false and there is no directory, so again only that line appears.

The other combinations agree as well. With shrinks false and keep set to "out", both kinds write the unshrunk scenario to out/seed-12.yaml before and after. With shrinks true and keep set to "out", a life with failures is written shrunk and an unlike one is written whole. With shrinks false and keep empty, neither kind keeps anything, and only the message is printed.

Since the decision to shrink now lies in take, scenarioOf no longer needs its own test of options_.shrinks. It becomes shrunkLife, which always shrinks, and its body loses one level of nesting. It still reads report.failures.front(), which is safe because its caller reaches it only when isShrunk is true, and that implies that failures is not empty. The predicate for shrunk keeps its meaning: throwIfEndIsAskedFor first, then a life through pool_.liveOne, then a comparison of the kind of the first failure.

For the repeated expressions I add four small private helpers: lifeOf for the scenario of a seed, startLine for the beginning of a message about a seed, hasDirectory for the question about options_.keep, and wallSeconds for the time since start_. startLine returns the stream, so each caller still chooses how its line ends. That matters because the line about the remaining events ends in a plain "\n" while the violation line uses std::endl, and I do not want to alter when stdout is flushed.

An alternative would be to leave both branches in take and move only the increment and the message into a helper that takes the sentence. That would remove some text, but the rule about shrinking and directories would stay scattered, and that is the part that is easy to get wrong. Another option is an enum for the kind of violation, but with two kinds and one place that distinguishes them, a bool says enough.

The method keep also gets simpler. At present it builds the path seed-N.yaml before it looks at options_.keep, so a path is made that the stdout case never uses. I handle stdout first and return, and the rest of the function then deals only with the directory. The order there remains: the directory is created, the scenario is written, and the "kept in" line follows. If writing throws, that line is not printed, as today.

One detail needs care in the merged message. The conditional expression has a std::string on one side and a string literal on the other, so its result is a temporary std::string. That costs a copy of one sentence per violation, which is nothing beside a whole simulated life, and the text that is printed is identical. In run, the lambda passed to pool_.begin now captures this and seed, which is all that it uses; the seed is still captured by value, since it is local to the loop body.

The interface is not affected. main.cpp calls sim(target, options) and gets an int, and SimOptions keeps its fields and defaults. Everything I touch is private to Simulation, inside the anonymous namespace, so no other file can depend on the name scenarioOf.

A test should pin down the combinations rather than the helpers. For a life with failures and for an unlike repeat, it should try shrinks on and off with and without a keep directory, and check the message, the number of violations and what is kept. The most valuable case is the unlike repeat with shrinks on and no directory, which must print no scenario. A repeat that both has failures and differs from the first should count as one violation, with the failure's sentence.

@@ -43,7 +43,7 @@
                 // consecutive numbers. With firstSeed 10 and repeat 3, numbers 0 to 2 are seed 10
                 // and 3 to 5 are seed 11.
                 const std::uint64_t seed = options_.firstSeed + next++ / options_.repeat;
-                pool_.begin(seed, [&, seed] { return randomLife(seed, options_.hours); });
+                pool_.begin(seed, [this, seed] { return lifeOf(seed); });
             }
             pool_.finishOne(
                 [this](std::uint64_t seed, const LifeReport &report) { take(seed, report); });
@@ -54,6 +54,22 @@
     }
 
 private:
+    // The whole scenario of a seed. It is the same each time, so it need not be remembered.
+    Scenario lifeOf(std::uint64_t seed) const { return randomLife(seed, options_.hours); }
+
+    // Whether there is a --keep directory.
+    bool hasDirectory() const { return !options_.keep.empty(); }
+
+    // Seconds on the wall's clock since the simulation began.
+    double wallSeconds() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+    // Begins a line about a seed; the caller ends it.
+    static std::ostream &startLine(std::uint64_t seed) {
+        return std::cout << "vcam: seed " << seed << ", ";
+    }
+
     std::uint64_t lifeCount() const {
         // Seeds 3..7 with repeat 2 give 5 * 2 = 10 lives.
         return (options_.lastSeed - options_.firstSeed + 1) * options_.repeat;
@@ -65,59 +81,55 @@
         // try_emplace stores only the first report that arrives for a seed, and every later one is
         // compared with it. For the first report, that comparison is with itself.
         const LifeReport &first = firsts_.try_emplace(seed, report).first->second;
-        if (!report.failures.empty()) {
-            ++violations_;
-            std::cout << "vcam: seed " << seed << ", " << report.failures.front() << std::endl;
-            // Without a --keep directory, a kept scenario is printed to stdout instead.
-            if (options_.shrinks || !options_.keep.empty()) {
-                keep(seed, scenarioOf(seed, report));
-            }
-        } else if (!report.isLike(first)) {
-            ++violations_;
-            std::cout << "vcam: seed " << seed << ", two lives of it are not alike" << std::endl;
-            if (!options_.keep.empty()) {
-                // A life that is unlike the first is kept unshrunk, and only when a directory is
-                // given.
-                keep(seed, randomLife(seed, options_.hours));
-            }
+        const bool isBroken = !report.failures.empty();
+        if (!isBroken && report.isLike(first)) {
+            return;
+        }
+        ++violations_;
+        startLine(seed) << (isBroken ? report.failures.front() : "two lives of it are not alike")
+                        << std::endl;
+        // Only a life with failures can be shrunk. One that is merely unlike the first is kept
+        // whole, and only when a directory is given.
+        const bool isShrunk = isBroken && options_.shrinks;
+        if (isShrunk || hasDirectory()) {
+            keep(seed, isShrunk ? shrunkLife(seed, report) : lifeOf(seed));
         }
     }
 
-    // The life that breaks a promise, shrunk if wanted.
-    Scenario scenarioOf(std::uint64_t seed, const LifeReport &report) {
-        // The scenario is made again from the seed with randomLife.
-        Scenario scenario = randomLife(seed, options_.hours);
-        if (options_.shrinks) {
-            const std::string kind = kindOfFailure(report.failures.front());
-            const std::size_t steps = scenario.steps.size();
-            // A smaller scenario takes the place of the current one when a life of it, lived alone
-            // through the pool, still fails with the same kind of first failure.
-            // throwIfEndIsAskedFor is called before each such life.
-            scenario = shrunk(std::move(scenario), report.failedAt, [&](const Scenario &less) {
-                throwIfEndIsAskedFor();
-                const LifeReport again = pool_.liveOne(less);
-                return !again.failures.empty() && kindOfFailure(again.failures.front()) == kind;
-            });
-            std::cout << "vcam: seed " << seed << ", " << scenario.steps.size() << " of " << steps
-                      << " events still show it\n";
-        }
+    // The life that breaks a promise, cut down to the events that still show it. The report must
+    // have failures.
+    Scenario shrunkLife(std::uint64_t seed, const LifeReport &report) {
+        Scenario scenario = lifeOf(seed);
+        const std::size_t steps = scenario.steps.size();
+        const std::string kind = kindOfFailure(report.failures.front());
+        // A smaller scenario takes the place of the current one when a life of it, lived alone
+        // through the pool, still fails with the same kind of first failure.
+        // throwIfEndIsAskedFor is called before each such life.
+        scenario = shrunk(std::move(scenario), report.failedAt, [&](const Scenario &less) {
+            throwIfEndIsAskedFor();
+            const LifeReport again = pool_.liveOne(less);
+            return !again.failures.empty() && kindOfFailure(again.failures.front()) == kind;
+        });
+        startLine(seed) << scenario.steps.size() << " of " << steps << " events still show it\n";
         return scenario;
     }
 
     void keep(std::uint64_t seed, const Scenario &scenario) const {
+        // Without a --keep directory, a kept scenario is printed to stdout instead.
+        if (!hasDirectory()) {
+            std::cout << shownScenario(scenario);
+            return;
+        }
         // The file is named seed-N.yaml inside the --keep directory.
-        const fs::path file = fs::path(options_.keep) / ("seed-" + std::to_string(seed) + ".yaml");
-        if (options_.keep.empty()) {
-            std::cout << shownScenario(scenario);
-        } else {
-            fs::create_directories(options_.keep);
-            writeScenario(scenario, file);
-            std::cout << "vcam: kept in " << file.string() << std::endl;
-        }
+        const fs::path directory = options_.keep;
+        const fs::path file = directory / ("seed-" + std::to_string(seed) + ".yaml");
+        fs::create_directories(directory);
+        writeScenario(scenario, file);
+        std::cout << "vcam: kept in " << file.string() << std::endl;
     }
 
     void showProgress() {
-        const double now = std::chrono::duration<double>(Clock::now() - start_).count();
+        const double now = wallSeconds();
         // nextLine_ starts at progressEvery, so the first progress line comes after five seconds.
         // Each line moves the next one five seconds later.
         if (now >= nextLine_) {
@@ -128,7 +140,7 @@
     }
 
     void report() const {
-        const double wall = std::chrono::duration<double>(Clock::now() - start_).count();
+        const double wall = wallSeconds();
         // The detailed table is printed only when exactly one seed was lived.
         if (firsts_.size() == 1) {
             printLife(firsts_.begin()->second, wall);
